The manual main queue can misbehave in ways a real run loop should not. A cancelled task whose captures call back into the queue as they are destroyed locks up the thread. A post from another thread that races with an advance can end up due in the past. A repeating task loses the changes it makes to its own captured state between runs. An empty task ends a run early and strands due work behind it. Please make all four cases behave, so that tests in virtual time can be trusted. Order, due times and cancellation should otherwise work as they do now.

The queue keeps its work in a map ordered by due time and then by sequence number, and one mutex guards the map and the clock. Tasks already run with the lock released, because a task may post more work and `std::mutex` is not recursive. The four problems come from places where that care stops short: destroying a task, copying a task, reading the clock separately from inserting, and deciding that nothing due is left.

The most serious case is cancellation. `runNextDue` loops under the lock and calls `items_.erase(it)` on each cancelled item it meets, which destroys the `Task` and its captures there. If a capture is the last owner of an object whose destructor calls `post` or `nowNs`, the same thread locks `mutex_` twice. That is undefined behaviour, and in practice it usually hangs. A task that is not cancelled avoids this, because it is moved into a local `item` that outlives the locked block.

The simplest cure is to treat a cancelled item the same way. `runNextDue` moves the first due item into `item`, erases the emptied map entry, and only then looks at the cancelled flag. If the flag is set, it returns, and the task is destroyed after the lock guard is gone. I considered collecting cancelled items in a second container and clearing it after unlocking. That keeps the inner loop, and it also needs a rule for work that those destructors post.

The return value therefore needs a clear meaning: false says that nothing due by `limitNs` was found, and true says that one item was taken, whether or not it ran. The callers repeat until they get false, so dropping one cancelled item per call costs one more lock in `advanceTo`, two in `runUntilIdle`, and nothing else. It also handles a destructor that posts for the current time, because the caller looks again after the destructor has finished.

The same rule fixes the empty task. Today `if (!item.task) return false;` covers both an empty map and a due item with an empty function, so the caller stops in both cases. Suppose the clock is at 1'000'000'000 and a test posts `Task{}` and then a task A. The first `runNextDue` removes the empty item and returns false, so `runUntilIdle` ends with A still pending. With the new lines that call returns true, the next one runs A, and the one after it returns false.

The clock problem is in how work is inserted. `post` reads `now_` under the lock, releases it, and then `schedule` takes the lock again to insert. Suppose a worker thread reads 1'000'000'000 and the main thread then finishes an advance to 6'000'000'000. The worker inserts an item due five seconds in the past. That item sorts ahead of anything already in the map for 6'000'000'000, although its sequence number is higher. `MainQueue` allows `post` from any thread, so the queue has to cope with this.

I make `schedule` expect the caller to hold `mutex_`, and each of the three entry points takes the lock once, around both reading `now_` and inserting. In the example the worker's item is then due either at 1'000'000'000, inserted before the clock moves on, or at whatever the clock shows later. `postAfter` and `repeat` are documented as main thread only, so they hardly race in correct use. They still follow the same pattern, because `schedule` no longer locks for them. Their `Item` is built before the lock is taken, which keeps the locked part short.

`advanceTo` has a matching gap at its end. After the last `runNextDue` returns false, it takes the lock again and sets `now_` to `hostNs`. A post that lands between those two steps is due at the old time, and the clock jumps past it without running it. I check the first key again under the lock that moves the clock, and go back to running if something is due by `hostNs`. `continue` leaves the scope of the lock guard, so `runNextDue` can lock again.

Repeating work has a different fault with a related cause. Re-arming copies `item.task` into the map before the current run, so whatever the run changes in its captures stays in the copy that is then thrown away. Take `[n = 0]() mutable { seen.push_back(++n); }` repeated every second and advanced by three seconds. Today `seen` holds 1, 1, 1, because each run starts from an untouched copy. A timer that keeps calling one function object gives 1, 2, 3.

Re-arming after the run would also keep the state, but the comment in `runNextDue` explains why it comes first: the task may cancel its own handle. Instead, `repeat` moves the task into a `shared_ptr` and queues a small lambda that calls it. Copying the item then copies only shared pointers and the interval, so no copy constructor of a capture runs under the lock. The running item holds its own reference, so the task stays alive during its run even if the handle is cancelled meanwhile.

The wrapper needs one guard. A lambda around an empty `Task` is not itself empty, so it would pass the check in `runNextDue` and throw `std::bad_function_call` when called. `repeat` therefore wraps only a task that has a target and leaves an empty one empty. Such an item is dropped the first time it is due and is not re-armed, because the check comes before the interval is looked at.

The rest of the timing rules stay in place. The clock still moves only forward, and `runNextDue` moves it only for an item that is going to run. The next due time still counts from `due` and not from `now_`, so a 300 ms repeat keeps its spacing. `schedule` takes the next sequence number on re-arming, just as the direct `emplace` does today. The private signatures also stay as they are, so the header needs no change.

Tests should pin down the three cases that need no second thread. A cancelled timer should hold the last reference to an object whose destructor posts, and an advance past its due time should return and also run that post. The counter above should give 1, 2, 3, and A should run behind an empty post. The races are harder to force, but a worker that posts a fixed number of tasks during repeated advances can check that all of them have run after joining the worker and one last `runUntilIdle`.

@@ -1,8 +1,10 @@
 /*
  * Simulated main queue: work lives in a map keyed by due time, then sequence number, so it runs
  * earliest first and, at equal times, in posting order. runNextDue takes one due item under the
- * lock, moves virtual time up to its due time, re-arms repeating work, then runs the task with the
- * lock released. runUntilIdle and advanceTo call it until nothing due is left.
+ * lock and drops it if it is cancelled or empty. Otherwise it moves virtual time up to the item's
+ * due time, re-arms repeating work and runs the task. Tasks are run and destroyed with the lock
+ * released, since both may call back into the queue. runUntilIdle and advanceTo call runNextDue
+ * until nothing due is left.
  */
 #include "base/manual_main_queue.h"
 
@@ -14,25 +16,25 @@
       startWall_(startWall),
       mainThread_(std::this_thread::get_id()) {}
 
+// The caller holds mutex_ and has read now_ under the same lock. With two separate locks the clock
+// could move in between and leave the new item due in the past.
 void ManualMainQueue::schedule(uint64_t dueNs, Item item) {
-    std::lock_guard lock(mutex_);
     items_.emplace(Key{dueNs, seq_++}, std::move(item));
 }
 
 void ManualMainQueue::post(Task task) {
-    uint64_t due;
-    {
-        std::lock_guard lock(mutex_);
-        due = now_;
-    }
-    schedule(due, Item{std::move(task), nullptr, Duration{0}});
+    Item item{std::move(task), nullptr, Duration{0}};
+    std::lock_guard lock(mutex_);
+    schedule(now_, std::move(item));
 }
 
 TimerHandle ManualMainQueue::postAfter(Duration delay, Task task) {
     auto state = std::make_shared<TimerState>();
     // Negative delays clamp to zero, making the task due now.
     const auto d = delay.count() < 0 ? 0 : static_cast<uint64_t>(delay.count());
-    schedule(nowNs() + d, Item{std::move(task), state, Duration{0}});
+    Item item{std::move(task), state, Duration{0}};
+    std::lock_guard lock(mutex_);
+    schedule(now_ + d, std::move(item));
     return TimerHandle(state);
 }
 
@@ -41,7 +43,17 @@
     // A non-positive interval becomes 1 ns: zero would make the item one-shot in runNextDue, and
     // the step keeps runUntilIdle from looping on it forever.
     if (interval.count() <= 0) interval = Duration{1};
-    schedule(nowNs() + static_cast<uint64_t>(interval.count()), Item{std::move(task), state, interval});
+    // runNextDue re-arms with a copy of the item. The copies share one task object, so what a run
+    // changes in the task's captures is still there on the next run, and copying under the lock
+    // calls no copy constructor of a capture.
+    Task run;
+    // An empty task stays empty, so that runNextDue drops it instead of calling it.
+    if (task) {
+        run = [shared = std::make_shared<Task>(std::move(task))] { (*shared)(); };
+    }
+    Item item{std::move(run), state, interval};
+    std::lock_guard lock(mutex_);
+    schedule(now_ + static_cast<uint64_t>(interval.count()), std::move(item));
     return TimerHandle(state);
 }
 
@@ -56,32 +68,26 @@
 }
 
 bool ManualMainQueue::runNextDue(uint64_t limitNs) {
+    // Outlives the locked block, so the task and its captures are destroyed after unlocking.
     Item item;
-    uint64_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        // Cancelled work is dropped without running.
-        while (!items_.empty()) {
-            auto it = items_.begin();
-            if (std::get<0>(it->first) > limitNs) return false;
-            if (it->second.state && it->second.state->cancelled.load()) {
-                items_.erase(it);
-                continue;
-            }
-            due = std::get<0>(it->first);
-            item = std::move(it->second);
-            items_.erase(it);
-            // Time never goes back: work due before now_ runs without moving the clock.
-            if (due > now_) now_ = due;
-            break;
-        }
-        if (!item.task) return false;
+        if (items_.empty()) return false;
+        const auto it = items_.begin();
+        const uint64_t due = std::get<0>(it->first);
+        if (due > limitNs) return false;
+        item = std::move(it->second);
+        items_.erase(it);
+        // Cancelled or empty work is dropped without running. The result is still true, so the
+        // caller looks again and finds the work behind it and any work its destruction posts.
+        if (!item.task || (item.state && item.state->cancelled.load())) return true;
+        // Time never goes back: work due before now_ runs without moving the clock.
+        if (due > now_) now_ = due;
         // The next run counts from this run's due time, so a 300 ms repeat started at t runs at
         // t+300, t+600 and t+900 ms during advance(1s).
         if (item.interval.count() > 0) {
             // Re-arm before running, so the task may cancel its own handle.
-            items_.emplace(Key{due + static_cast<uint64_t>(item.interval.count()), seq_++},
-                           Item{item.task, item.state, item.interval});
+            schedule(due + static_cast<uint64_t>(item.interval.count()), item);
         }
     }
     // Running outside the lock lets the task post or schedule more work; std::mutex is not
@@ -101,11 +107,17 @@
 }
 
 void ManualMainQueue::advanceTo(uint64_t hostNs) {
-    while (runNextDue(hostNs)) {
+    for (;;) {
+        while (runNextDue(hostNs)) {
+        }
+        std::lock_guard lock(mutex_);
+        // Another thread may have posted since runNextDue last looked. Checking under the lock that
+        // moves the clock keeps such a post from being left behind.
+        if (!items_.empty() && std::get<0>(items_.begin()->first) <= hostNs) continue;
+        // The clock ends at hostNs even when the last task was due earlier.
+        if (hostNs > now_) now_ = hostNs;
+        return;
     }
-    std::lock_guard lock(mutex_);
-    // The clock ends at hostNs even when the last task was due earlier.
-    if (hostNs > now_) now_ = hostNs;
 }
 
 uint64_t ManualMainQueue::nowNs() const {
